When a place check in the RunPlaces tests fails, the output is hard to diagnose. It gives the entry and the run, but not how far into the run the lookup came, when the entry was first used, or the span and number of uses that decide which kind of table was in play. The kNoPlace value appears as a bare ten-digit number. The first mismatch also ends the whole test, so the remaining runs go unreported. Failures should carry that context, name kNoPlace, and leave later runs and cases to report, with the checks as strict as today.

The main test draws entries for a run, calls `places.Reset(lowest, highest, used.size())`, and then walks the uses against an `expected` map. A new entry must read as `RunPlaces::kNoPlace`, and a repeated one must read as the place it was given earlier. The comparison is sound, but the messages carry just the case label, the entry and the run number. That is too little to work out what the table did wrong.

The most important missing fact is the shape of the run. `Reset` picks a direct table when the span is at most four times the uses plus 1024, and an open-addressing table otherwise. The choice is private to `RunPlaces`, so a test cannot ask for it. I don't want to copy the formula into the test, because the copy would drift when the threshold moves. Reporting `lowest`, `highest` and `used.size()` gives a reader the exact arguments of `Reset`, from which the kind follows. These values come from random draws, and standard libraries may implement `std::uniform_int_distribution` differently, so they can't be relied on to be the same on another platform.

The second gap is position. A repeated entry that fails right after its first use suggests something different from one that fails thousands of uses later, when more slots are taken. The range-for loop has no index, so I switch to an indexed loop over `used` and keep the use at which each place was taken. Places are handed out in order from zero, so a vector indexed by place is enough and no second map is needed. For a new entry the current use and the first use are equal, which also tells the reader that it is new.

The third gap is how `kNoPlace` prints. It is the largest `std::uint32_t`, so `ASSERT_EQ` shows 4294967295, which a reader has to recognise. A small helper returning `::testing::AssertionResult` can compare two places and describe both by name or number. I prefer that to appending a translated value after `EXPECT_EQ`, which would print each place twice. The empty-run test compares against the same constant, so it should use the same helper and say which lookup it made.

Take a run labelled "one entry" that uses entry 7 four times in a model of 10 entries, and suppose the second lookup wrongly returns `kNoPlace`. The present message shows 4294967295 against 0, with "one entry: entry 7 in run 0". The new one says "place is kNoPlace, expected 0" and "entry 7 at use 1, first used at use 0", under a trace reading "one entry, run 0: entries 7..7 of 10, 4 uses". If instead a new entry finds a stale place 3, the text becomes "place is 3, expected kNoPlace".

`ASSERT_EQ` also returns from the test body at the first mismatch, so a fault in one case hides whether the others pass. That matters here, because the pattern of failing cases points to one table kind or to state left between runs. Plain `EXPECT_TRUE` without stopping would be worse, since one misplaced entry could produce thousands of messages. I therefore record the failure and break out of that run alone. The next run calls `Reset` again and builds a fresh `expected` map, so it gets a fair comparison.

Order matters in the loop. The comparison has to happen before `place` is assigned, since `place` is a reference into the table, and a new entry's first use must be recorded before the message reads it. The break comes before the assignment, so a wrong place is not overwritten and then treated as good. The trace belongs after the bounds are computed and before `Reset`, and its scope ends with the run.

The strictness stays the same: a new entry still has to hold `kNoPlace`, and a repeated one still has to hold its exact earlier place. A correct table produces no extra output, because the messages surface only on failure. The trace text is built once per run rather than once per lookup, so the cost is small. The one new include is `<string>`, for formatting a place.

@@ -4,11 +4,23 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+// A place as a failure shows it: kNoPlace by name, not as the largest number.
+std::string PlaceName(std::uint32_t place) {
+    return place == RunPlaces::kNoPlace ? "kNoPlace" : std::to_string(place);
+}
+
+// Whether a looked-up place is the expected one, and if not, what each of them is.
+::testing::AssertionResult PlaceIs(std::uint32_t place, std::uint32_t expected) {
+    if (place == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place is " << PlaceName(place) << ", expected " << PlaceName(expected);
+}
 
 // A run's entries given places in first-use order, against a plain map, for a run whose entries
 // lie together (a direct table) and ones spread across a large model (the open-addressing table),
@@ -40,18 +52,24 @@
                 lowest = std::min(lowest, entry);
                 highest = std::max(highest, entry);
             }
+            // The span and the uses decide the kind of table, so a failure in the run shows both.
+            SCOPED_TRACE(::testing::Message() << c.label << ", run " << run << ": entries " << lowest << ".."
+                                              << highest << " of " << c.modelSize << ", " << used.size() << " uses");
             places.Reset(lowest, highest, used.size());
             std::unordered_map<std::size_t, std::uint32_t> expected;
+            std::vector<std::size_t> firstUses;  // by place: the use that took it
             std::uint32_t next = 0;
-            for (std::size_t entry : used) {
+            for (std::size_t use = 0; use < used.size(); ++use) {
+                const std::size_t entry = used[use];
                 std::uint32_t& place = places[entry];
                 const auto [it, added] = expected.emplace(entry, next);
-                if (added) {
-                    ASSERT_EQ(place, RunPlaces::kNoPlace) << c.label << ": entry " << entry << " new in run " << run;
-                    place = next++;
-                } else {
-                    ASSERT_EQ(place, it->second) << c.label << ": entry " << entry << " in run " << run;
-                }
+                if (added) firstUses.push_back(use);
+                const ::testing::AssertionResult held = PlaceIs(place, added ? RunPlaces::kNoPlace : it->second);
+                EXPECT_TRUE(held) << "entry " << entry << " at use " << use << ", first used at use "
+                                  << firstUses[it->second];
+                // One wrong place can upset the rest of its run; the runs after it start afresh.
+                if (!held) break;
+                if (added) place = next++;
             }
         }
     }
@@ -61,7 +79,7 @@
     RunPlaces places;
     places.Reset(1, 0, 0);  // no entries: the last before the first
     places.Reset(5, 5, 1);
-    EXPECT_EQ(places[5], RunPlaces::kNoPlace);
+    EXPECT_TRUE(PlaceIs(places[5], RunPlaces::kNoPlace)) << "entry 5, alone in the run after an empty one";
 }
 
 }  // namespace
